Stack traces in crash reports can name the wrong function for a calling frame. When a function ends in a call that does not return, such as a throw or an abort, its frame may be shown under whichever function follows it in the binary, or with no function name. These are the frames that matter most in a fatal report. Calling frames should be attributed to the function that made the call, both in fatal reports and in the stack attached to ordinary events. The instruction addresses we send, the frame order and the number of frames must stay unchanged.

symbolize walks the recorded addresses from the outermost to the innermost and passes each one to dladdr exactly as it was recorded. It then takes the object file and the demangled symbol from the answer. That treats every address as if it pointed into the function it belongs to, and this assumption is what I have to correct.

In a recorded stack, a calling frame is normally represented by its return address, which is the address of the instruction after the call. Usually that instruction is still in the same function, so the lookup works. If the call never returns, however, the compiler may emit nothing after it, and the return address is then the first byte past the end of the function. A throw statement compiles to such a call, and so does a call to abort, so fatal reports are especially exposed to this.

Suppose an exported function f occupies 0x1000 up to but not including 0x1040, ends with a five-byte call at 0x103b, and is followed directly by g at 0x1040. The recorded address is 0x1040. Today dladdr is asked about 0x1040 and answers g, a function that was never on the stack. If there is padding after f instead, the lookup may give no symbol at all. With the lookup moved back by one byte, dladdr is asked about 0x103f, which lies inside the call instruction, and answers f.

One byte is enough, because I only need some address inside the call, not its start. Finding the start would mean decoding variable-length instructions backwards, which gains nothing for a symbol lookup. Frame::instruction_addr must keep the recorded value, 0x1040 in this example, because the receiving host may do its own symbolication from it. So the recorded address and the address used for the lookup become two separate values.

I cannot simply subtract one everywhere. For a fatal signal, the innermost address is probably the instruction that was executing, not a return address. If the signal hits the first instruction of h at 0x2000, today's lookup at 0x2000 correctly gives h, whereas a lookup at 0x1fff would land in whatever precedes it. That address has to be looked up unchanged, so the code needs to know which meaning the innermost address has.

The three places that produce a trace differ here. In prepare, the frames come from fatal::current_frames with the two innermost skipped, so what remains starts in the caller of capture_event, and even the first address is a return address. In capture_fatal it depends on error.kind: a Signal stack should start at the interrupted instruction, while an Exception stack is recorded from inside the terminate handling and consists of return addresses. The public symbolize receives only a vector and has no such knowledge.

symbolize is declared in the header with a single parameter, so I leave its signature alone. Internally I add symbolize_stack, which takes a small enum, Innermost, saying whether the first address was Executing or Returning. symbolize forwards with Executing, so a caller passing a single address gets the same lookup as today, and only addresses further out are treated as return addresses. prepare passes Returning, and capture_fatal chooses by error.kind. An enum reads better at those calls than a bare bool would.

A null address needs care, since a damaged stack can contain one. Subtracting one from zero would wrap around to the highest address, so call_address returns zero unchanged. As today, an address that dladdr cannot place still yields a frame with its instruction_addr set and the names left out, so the depth of the stack is preserved. The reverse walk also stays, so A, B, C with A innermost still come out as C, B, A.

One assumption has to be checked against the code that fills FatalError::frames, namely that a signal stack begins with the interrupted instruction. If it began with frames of the handler instead, the interrupted address would sit further out and be looked up one byte early. That matters only when the crash is on the very first instruction of a function, and the first entry would still be treated as it is now. I also rely on the recorded addresses being raw return addresses, not already adjusted ones.

A test can pin this down through symbolize without crashing anything. It takes an exported function, obtains its start and its size from the symbol table, and passes the address just past its end as the second element, which must be named after that function while instruction_addr keeps the value that was passed in. The start address as the first element must still resolve to the same function. A zero in the second position must give a frame without function or package. Functions that are not exported remain outside what dladdr can name, so the test function must be an exported one.

@@ -100,6 +100,45 @@
   });
 }
 
+// What the innermost address of a recorded stack points at. The addresses further out are return
+// addresses in either case.
+enum class Innermost {
+  Executing,  // the instruction that was running, as when a signal interrupts a thread
+  Returning,  // the instruction after a call, as when a stack is walked from inside a callee
+};
+
+// A return address names the instruction after the call. When the call never returns, that can be
+// the first byte past the calling function, so lookups use the last byte of the call instead. Zero
+// stays zero and does not wrap round.
+std::uintptr_t call_address(std::uintptr_t return_address) {
+  return return_address == 0 ? 0 : return_address - 1;
+}
+
+// The frame reports `address` as it was recorded; only the names come from `lookup`.
+Frame symbolize_frame(std::uintptr_t address, std::uintptr_t lookup) {
+  Frame frame;
+  frame.instruction_addr = address;
+  Dl_info info = {};
+  if (::dladdr(reinterpret_cast<void*>(lookup), &info) != 0) {
+    if (info.dli_fname && *info.dli_fname) frame.package = common::to_utf8_lossy(info.dli_fname);
+    // The name is that of the nearest exported symbol, if there is one. It is demangled first
+    // and then made valid UTF-8.
+    if (info.dli_sname && *info.dli_sname) frame.function = common::to_utf8_lossy(telemetry::demangle(info.dli_sname));
+  }
+  return frame;
+}
+
+// Walks the input backwards, so the result lists the outermost call first.
+Stacktrace symbolize_stack(const std::vector<std::uintptr_t>& innermost_first, Innermost innermost) {
+  Stacktrace st;
+  for (std::size_t i = innermost_first.size(); i-- > 0;) {
+    const std::uintptr_t address = innermost_first[i];
+    const bool executing = i == 0 && innermost == Innermost::Executing;
+    st.frames.push_back(symbolize_frame(address, executing ? address : call_address(address)));
+  }
+  return st;
+}
+
 bool sampled_out(double rate) {
   // The two ends are settled without drawing a number, so a rate of 1 keeps every event and a rate
   // of 0 drops every event.
@@ -126,24 +165,11 @@
   return info;
 }
 
-// Walks the input backwards, so the result lists the outermost call first: addresses A, B, C, with
-// A innermost, become C, B, A. An address that dladdr cannot place still gets a frame, so the
-// depth of the stack is kept.
+// The result lists the outermost call first: addresses A, B, C, with A innermost, become C, B, A.
+// An address that dladdr cannot place still gets a frame, so the depth of the stack is kept. A is
+// taken as the instruction that was running, B and C as return addresses.
 Stacktrace symbolize(const std::vector<std::uintptr_t>& innermost_first) {
-  Stacktrace st;
-  for (auto it = innermost_first.rbegin(); it != innermost_first.rend(); ++it) {
-    Frame frame;
-    frame.instruction_addr = *it;
-    Dl_info info = {};
-    if (::dladdr(reinterpret_cast<void*>(*it), &info) != 0) {
-      if (info.dli_fname && *info.dli_fname) frame.package = common::to_utf8_lossy(info.dli_fname);
-      // The name is that of the nearest exported symbol, if there is one. It is demangled first
-      // and then made valid UTF-8.
-      if (info.dli_sname && *info.dli_sname) frame.function = common::to_utf8_lossy(telemetry::demangle(info.dli_sname));
-    }
-    st.frames.push_back(std::move(frame));
-  }
-  return st;
+  return symbolize_stack(innermost_first, Innermost::Executing);
 }
 
 // A DSN that does not parse gives its error before a client exists or a handler is installed. The
@@ -213,7 +239,8 @@
       if (auto name = current_thread_name(); !name.empty()) thread.name = common::to_utf8_lossy(name);
       thread.current = true;
       // Drops the frames of prepare and capture_event themselves.
-      thread.stacktrace = symbolize(fatal::current_frames(2));
+      // What is left starts in the caller of capture_event, which is waiting for a call to return.
+      thread.stacktrace = symbolize_stack(fatal::current_frames(2), Innermost::Returning);
       event.threads.push_back(std::move(thread));
     }
   }
@@ -266,7 +293,11 @@
     mechanism.type = "terminate";
   }
   ex.mechanism = std::move(mechanism);
-  ex.stacktrace = symbolize(error.frames);
+  // A signal stops a thread at the instruction it was running; an exception reaches the terminate
+  // handler through calls, so all of its frames are return addresses.
+  ex.stacktrace = symbolize_stack(error.frames, error.kind == fatal::FatalError::Kind::Signal
+                                                    ? Innermost::Executing
+                                                    : Innermost::Returning);
   event.exceptions.push_back(std::move(ex));
   Thread thread;
   thread.id = error.thread_id;
